The Windows walk benchmark always measures with the mask `*`, which matches every name, so the cost of testing file names is never part of the printed ratio. Let a measuring call take an optional file-name mask after THREADS, such as `*.dat` or `*.c; *.h`, and have both walkers count just the matching files, so that their totals can still be compared. Show the mask in the output when one is given. Calls without a mask must measure and print as they do now, and `--make` with one argument too many must still get the usage text.

The benchmark calls `WindowsDirectorySize(Folder, "*", Options)`, so the mask is fixed at the one value that matches everything. `TFileMask` treats a mask made of `*` alone as a case where no test is needed, so the walk probably skips name matching altogether in this program. A change that makes matching slower, or that makes the walk convert names wastefully before testing them, would therefore not show in the ratio. People who measure a folder by file type do pay for that work.

Passing a mask to the walk alone is not enough. `PlainWalk` adds the size of every entry that it does not enter, and the program exists to compare two walkers that found the same bytes and files. With a mask on one side only, the totals would differ on nearly any mixed folder. The reference therefore has to apply the same rule, and `PlainWalk` needs the compiled masks as a parameter that it hands down its recursion.

For the matching itself I use `TFileMasks`, because the contract of `WindowsDirectorySize` refers to it for the meaning of its mask. The tempting alternative is to put the mask into the `FindFirstFileW` pattern in place of `*`, but that would also hide sub-folders whose names do not match, and the system's wildcard rules are not those of `TFileMasks`. A second matcher written here would only add a source of false differences. The drawback of sharing the matcher is that a bug inside it goes unseen by the comparison, which is acceptable for a benchmark of the walk.

The test belongs in the branch that counts, not ahead of the directory check. A sub-folder called `src` must be entered under `*.dat`, since the mask selects files at any depth. A directory that is a reparse point is not entered and lands in the counting branch, so it now counts only if its name matches. The contract says that such an entry is measured as the entry itself, so the walk probably applies the mask to it too, but that still has to be checked on a tree with a junction. The comment above the condition has to say this as well.

The default measurement must not get slower on the plain side, or old and new ratios would stop being comparable. `TFileMasks` takes UTF-8 while the listing gives UTF-16, so every tested name costs a conversion by `Utf8FromWide`. I ask `MatchesEverything()` first, which leaves the `*` case with one cheap check per file and no conversion. The masks are compiled once, before the runs and outside the timed sections.

Take a folder holding `x.dat` with 1000 bytes and `y.txt` with 300 bytes. Today `FOLDER 3 0 *.dat` makes `argc` 5, which fails the `argc > 4` check, so the usage text appears and the program returns 2. With the mask accepted, both walkers should arrive at 1000 bytes in 1 file. The call `FOLDER 3 0` keeps the mask `*` and gives 1300 bytes in 2 files on both sides, as now.

Raising the limit to five has one side effect. `--make FOLDER FILES EXTRA` is refused today by the same count check, and without care it would become a measurement of a folder named `--make`. I refuse that case explicitly. A mask with a mistake in it, such as an unclosed `[`, raises `EInvalidMask` at the first file tested. It derives from `std::runtime_error`, so it needs no handling of its own here.

The mask goes to the output on a line of its own, only when it was given, so a reader of the present output sees no new line in existing calls. That line is also useful because some Windows C runtimes expand wildcards in arguments, and it shows what the program really received. A check should pin down equal totals for `*.dat`, for two masks joined by `;` and for a call without a mask, on a tree whose sub-folder names do not match the mask.

@@ -3,8 +3,12 @@
 // ratio walk/plain (below 1.0 the walk is faster) and checks that both
 // found the same bytes and files. Run under Wine by bench/windows_walk.sh.
 //
-//   zovorad_windows_walk_bench FOLDER [RUNS] [THREADS]
+//   zovorad_windows_walk_bench FOLDER [RUNS] [THREADS] [MASK]
 //   zovorad_windows_walk_bench --make FOLDER FILES
+//
+// MASK ("*.dat", "*.c; *.h") makes both walkers count the matching files
+// only, so that the ratio includes the test of the names; without it every
+// file counts. THREADS 0 takes the walk's default.
 //
 // --make builds a tree of FILES files below FOLDER: folders three levels
 // deep with files at every level, sizes varied, no data written.
@@ -33,8 +37,9 @@
 };
 
 // The reference: one thread, FindFirstFileW on "folder\*", every
-// sub-folder that is no reparse point entered.
-void PlainWalk(const std::wstring& Folder, TTotals& Totals) {
+// sub-folder that is no reparse point entered, whatever its name. Masks
+// selects the files that count, by the same rules as in the walk.
+void PlainWalk(const std::wstring& Folder, const TFileMasks& Masks, TTotals& Totals) {
     WIN32_FIND_DATAW Entry;
     // Each level of recursion keeps its own search handle open until its folder is done. A folder
     // that can't be listed adds nothing and raises no error.
@@ -50,12 +55,13 @@
             continue;
         }
         // A directory that is a reparse point may lead back up the tree, so it is not entered. It
-        // falls to the else branch and counts as one file, which the totals compared in main
-        // depend on.
+        // falls to the second branch and counts as one file if its name matches, which the totals
+        // compared in main depend on.
         if ((Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            PlainWalk(Folder + L"\\" + Name, Totals);
-        } else {
+            PlainWalk(Folder + L"\\" + Name, Masks, Totals);
+        } else if (Masks.MatchesEverything() || Masks.Matches(Utf8FromWide(Name))) {
+            // MatchesEverything comes first to spare the plain "*" the conversion of every name.
             // The high half is widened before the shift, which a 32-bit value could not take: high
             // 1 and low 5 give 4294967301.
             Totals.Bytes += (std::uint64_t{Entry.nFileSizeHigh} << 32) | Entry.nFileSizeLow;
@@ -124,8 +130,11 @@
             MakeTree(WideFromUtf8(argv[2]), std::atoi(argv[3]));
             return 0;
         }
-        if (argc < 2 || argc > 4) {
-            std::fprintf(stderr, "usage: %s FOLDER [RUNS] [THREADS] | --make FOLDER FILES\n",
+        // A --make call with an argument too many is no measurement of a folder of that name.
+        const bool BadMake = argc == 5 && std::string(argv[1]) == "--make";
+        if (argc < 2 || argc > 5 || BadMake) {
+            std::fprintf(stderr,
+                         "usage: %s FOLDER [RUNS] [THREADS] [MASK] | --make FOLDER FILES\n",
                          argv[0]);
             return 2;
         }
@@ -134,6 +143,14 @@
         const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         TWalkOptions Options;
         Options.Threads = argc > 3 ? std::atoi(argv[3]) : 0;
+        const std::string Mask = argc > 4 ? argv[4] : "*";
+        // Compiled once, outside the timed sections. An invalid mask raises EInvalidMask only when
+        // the first file is tested.
+        const TFileMasks Masks(Mask);
+        if (argc > 4) {
+            // Shows the mask as it arrived: the C runtime may have expanded its wildcards.
+            std::printf("mask  %s\n", Mask.c_str());
+        }
         const std::wstring Wide = WideFromUtf8(Folder);
         std::vector<double> WalkTimes;
         std::vector<double> PlainTimes;
@@ -142,13 +159,13 @@
         using Clock = std::chrono::steady_clock;
         for (int Run = 0; Run < Runs; ++Run) {
             auto Start = Clock::now();
-            Walked = WindowsDirectorySize(Folder, "*", Options);
+            Walked = WindowsDirectorySize(Folder, Mask, Options);
             WalkTimes.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
             Start = Clock::now();
             // PlainWalk only adds, so without this reset five runs would report five times the
             // bytes.
             Plain = TTotals();
-            PlainWalk(Wide, Plain);
+            PlainWalk(Wide, Masks, Plain);
             PlainTimes.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
         }
         const double WalkTime = Median(WalkTimes);
